Drill cycles accept input that no machine should receive. A cycle whose negative clearance puts the rapid plane at or below the bottom of the hole is taken as valid, so the tool would rapid through uncut material. A drill point that arrives with no cycle in force has undefined behaviour. Both should be refused as bad records, with a reason the user can act on. Negative clearances that stay above the bottom must keep working.

`cycle()` checks the depth, the feed and, for a deep cycle, the peck, and then stores the cycle. It never looks at `clearance`. The rapid plane is the point plus the clearance, and the bottom is the point less the depth, so a negative clearance as large as the depth puts the plane at the bottom, and a larger one puts it below. `cycle_point()` has a different gap. Its comment says that it needs a cycle, but nothing enforces that, and its first statement reads `cycle_->deep`. With an empty `cycle_` that is undefined behaviour, not an error.

Take a depth of 12 and a clearance of -20, with a point at Z 0. Today all three checks pass and the cycle is stored. The rapid plane is then -20 and the bottom -12, so the control is told to rapid 8 below the hole it should be feeding into. With the new check, 12 + -20 is -8, which is not above 0, so the cycle is refused with a text that gives both numbers. A clearance of -5 with the same depth gives 7 and is still accepted.

The simpler rule would be to refuse any negative clearance, but I don't want that. Starting the feed below the point is reasonable when the top of the hole is already open, and such a cycle still feeds downwards. What makes a cycle impossible is that no feed travel is left, so the condition compares the sum of depth and clearance with 0. Equality is refused too, because a plane exactly at the bottom leaves nothing to drill. I write the condition as a negation, like its neighbours, so that a clearance that is not a number is refused as well. The check goes before the assignment, so a refused cycle still leaves the earlier one in place.

For the point without a cycle I use `refuse_record`, not an internal error. It is the same kind of fault as a feed move with no feed rate in force, which `linear()` already refuses that way: the record depends on something that was not given before it. Returning silently would drop a hole from the program, which is worse than stopping. The guard has to be the first statement, because choosing the event already dereferences `cycle_`. Its message should say which point is meant, and `linear()` already builds the same text of three coordinates, so I share that through a small helper. The wording of the `linear()` refusal stays exactly as it is.

Tests should pin down that depth 12 is refused with clearances of -12 and -20 and accepted with -5 and 0. They should also call `cycle_point()` with no cycle set, and again after `cycle_off()`, and expect `ZAD_kRecordRefused` with no event output from that call. One more case can check that the text of the feed move refusal is unchanged. Callers that set a valid cycle before its points should notice no difference.

@@ -33,6 +33,11 @@
 
 // Used for the texts of refusals, not for program output: 12.5 reads "12.5000".
 std::string nc_length_text(double value) { return host::format("%.4f", value); }
+
+// A point in the text of a refusal: "10.0000,0.0000,-2.5000".
+std::string nc_point_text(const Vec3& p) {
+  return nc_length_text(p.x) + "," + nc_length_text(p.y) + "," + nc_length_text(p.z);
+}
 
 [[noreturn]] void refuse_record(const std::string& why) { ERROR_raise(ZAD_kRecordRefused, __FILE__, __LINE__, why); }
 
@@ -274,8 +279,7 @@
 void NcProgram::linear(const Vec3& end) {
   require(kLinearMove, "GOTO");
   // Only the feed asked for counts here; a feed put out by a drill cycle does not stand in for it.
-  if (!feed_asked_) refuse_record("a feed move to " + nc_length_text(end.x) + "," + nc_length_text(end.y) + "," +
-                                  nc_length_text(end.z) + " with no feed rate in force");
+  if (!feed_asked_) refuse_record("a feed move to " + nc_point_text(end) + " with no feed rate in force");
   before_move();
   // The feed goes out as an event of its own ahead of the move, so it is in force when the move
   // runs.
@@ -329,11 +333,20 @@
   if (!(cycle.depth > 0.0)) refuse_record("a drill cycle of depth " + nc_length_text(cycle.depth) + ": it must be above 0");
   if (!(cycle.feed > 0.0)) refuse_record("a drill cycle with no feed rate");
   if (cycle.deep && !(cycle.peck > 0.0)) refuse_record("a deep drill cycle with no peck (STEP)");
+  // The rapid plane must lie above the bottom of the hole, or the tool would rapid through the
+  // material and have nothing left to feed. A negative clearance is fine as long as it stays above
+  // the bottom: with depth 12, -5 passes while -12 and -20 are refused. Written as a negation so
+  // that a clearance that is not a number is refused too.
+  if (!(cycle.depth + cycle.clearance > 0.0))
+    refuse_record("a drill cycle of depth " + nc_length_text(cycle.depth) + " with a clearance of " +
+                  nc_length_text(cycle.clearance) + ": its rapid plane must lie above the bottom of the hole");
   cycle_ = cycle;
 }
 
 void NcProgram::cycle_point(const Vec3& point) {
-  // Needs a cycle set by cycle() and not yet ended by cycle_off(), as it reads cycle_ directly.
+  // Needs a cycle set by cycle() and not yet ended by cycle_off(): without one there is no depth
+  // and no feed to drill with. Checked first, as everything below reads cycle_ directly.
+  if (!cycle_) refuse_record("a drill point at " + nc_point_text(point) + " with no drill cycle in force");
   const Event event = cycle_->deep ? kCycleDeep : kCycleDrill;
   require(event, cycle_->deep ? "CYCLE/DEEP" : "CYCLE/DRILL");
   // Asked for before the cycle starts, so that no cycle goes out that cycle_off() could not cancel
